The simulated multi-touch frame tests can pass while the behaviour they describe is broken. The pointer and cursors may stand still, cursors may vanish in mid-stroke and return, and the vanish check accepts frames that hold no cursors. The idle frame is watched for less time than the silence limit, and liftoffs from before the unplug count as caused by it. Tighten the tests so that contact 1 has to travel left to right, cursors and contacts are up when the frame disappears, and heart beats keep both families connected beyond the silence limit. Existing checks stay as strict.

These tests run the real scan and read threads against a scripted board, so they are worth only as much as their conditions can tell apart. Several conditions hold both for the behaviour the comments describe and for a plausible failure of it. I want to close those cases without asking for anything the script and the existing checks do not already imply.

The pointer test is the simplest example. It checks each pointer position between press and release against a band: y near 395.5, and x between 468.75 and 1171.875 with 2 pixels to spare. It then asks for at least 30 such moves. No condition relates one move to the next.

Suppose the program emits `SetCursorPos(600,396)` thirty times between the press and the release. Every position lies in the band, `downMoves` is 30, and the button text is still "DU", so the present lines pass. With the x values kept in `downX`, the last one is 600, which is not greater than the middle of the run at about 820.3, so the new check fails as it should.

I keep the end checks for the pointer coarse on purpose. The first move while pressed has to lie left of the middle and the last one right of it, and x must never step back. The pipeline between the decoder and the pointer may probably hold back or merge a few moves around the press. The existing demand for 30 moves already allows for that, and a tight figure at either end would pin down something this test is not about.

The TUIO test can be stricter about the ends, because it expects 61 filled frames, one per report. A run of 24000 units over 61 positions is about 400 units a step, or roughly 0.006 of the screen. I therefore check the first and last x to 0.01, which is less than two steps. That leaves room for how the script places its end points, and a cursor that stands still or covers only part of the run still fails.

The same loop has a second hole. It skips every empty frame with `continue`, wherever that frame stands. If the output is 30 filled frames, one empty frame, 31 filled frames and the final empty frame, `twos` is 61 and the present loop reports nothing. A client would have seen both cursors disappear in the middle of the stroke. Under the new lines the empty frame sets `lifted`, the next filled frame raises `comebacks` to 1, and the check for 0 fails.

I do not reject empty frames outright. The last frame is supposed to be empty, and an empty frame before the first contact harms nobody. For this reason `lifted` becomes true only once `twos` is above zero, and it is cleared again when a filled frame has been counted. One interruption is then counted once instead of once for every later frame.

The vanishing part of that test waits for more than ten frames of any kind. Eleven empty frames would satisfy that wait, and the wait after `Unplug` looks only for an empty last frame. It would hold immediately, so the 200 ms bound would be met without any cursor having been removed. I count only filled frames, and I also require that the last frame holds two cursors just before the board goes. The script is cut to 30 steps without a lift, so this follows from what it plays.

For the idle frame, the check that the pool still holds one board comes after about three heart beats, which is roughly three seconds. The read thread's limit, `IRMULT_SILENCE_MS`, is 6000 ms. A decoder that ignored heart beats as signs of life would therefore still pass today. Watching for another `IRMULT_SILENCE_MS + 2000` goes past the limit, whatever moment the last counted report arrived at.

A longer `RunFor` with the same look at the end would not be enough. The scan period in this test is 100 ms, so a dropped frame would probably be back in the pool by the time the test looks. `StaysConnected` therefore waits for the opposite condition and reports success only when that wait runs out. The fixture's clock is virtual, so the additional eight seconds are clock time rather than real waiting. I also check that reports went on during the watch, and that new answers came exactly for the family that expects them.

The touch device test has a similar problem with time. Its wait counts liftoffs from the start of the run. If both contacts had been lifted and put down again before the unplug, the count would already be 2 and the wait would end at once. The later replay would then find contacts still down, although the program had not yet been given time to release them. Taking the count just before `Unplug` and asking for two more ties the wait to the event it is meant to follow.

I also want proof that both fingers are really down at that moment. `HeldContacts` replays the recorded events and keeps the last y of each id that has not been lifted. There must be two ids, and exactly one of them must lie above the line half way between 24000 and 40000, at about 527.3 pixels. Two ids that both follow the upper finger give `upper` equal to 2 and fail. I leave the later loop over all events as it is, because it checks each single event, while the helper answers a question about one moment.

The helpers go into the fixture, next to the step count that the tests already share. `ExpectNeverBack` takes doubles, so it serves pixel positions as well as TUIO fractions. It accepts equal neighbours, because a repeated position is not a step back, and the end checks already catch a contact that never moves. I considered demanding strictly growing values, but that would rest on the exact spacing of the script, which these tests do not state.

The program itself needs no change, and none of the existing limits is relaxed. The new checks should pin down four things: the course of contact 1 in both outputs, cursors that stay until the lift, a frame that never leaves the pool while it sends heart beats, and a release that really answers the unplug. I expect all of them to hold with the present decoder. The heart beat watch depends most on code outside this test, namely on the read thread taking a heart beat as a report for its silence limit, so that is the one to confirm first.

@@ -73,6 +73,39 @@
         for (const std::string& e : Events()) n += e.find(what) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Counts the TUIO frames that carry cursors. An empty frame only says that the cursors are
+    // gone, so it is no proof that the board's contacts are coming through.
+    static int FilledFrames() {
+        int n = 0;
+        for (const auto& f : Frames()) n += f.empty() ? 0 : 1;
+        return n;
+    }
+    // The contacts that are down on the touch device after the events so far: contact id -> the y
+    // of its last event.
+    std::map<int, int> HeldContacts() {
+        std::map<int, int> held;
+        for (const std::string& e : Events()) {
+            int id = 0, x = 0, y = 0;
+            if (sscanf(e.c_str(), "Mt_Contact(%d,%d,%d", &id, &x, &y) == 3) {
+                held[id] = y;
+            } else if (sscanf(e.c_str(), "Mt_Liftoff(%d", &id) == 1) {
+                held.erase(id);
+            }
+        }
+        return held;
+    }
+    // Runs the clock by ms and tells whether the one frame was in the pool all the time. A look at
+    // the end alone is not enough: the scan connects a frame again soon after it was dropped.
+    bool StaysConnected(int ms) {
+        return !WaitFor([] { return g_cPool.m_nTotalNum != 1; }, ms);
+    }
+    // Both fingers of the script run from left to right. Standing still for a moment is accepted,
+    // so callers check the two ends of the run as well.
+    static void ExpectNeverBack(const std::vector<double>& xs) {
+        for (size_t i = 1; i < xs.size(); ++i) {
+            EXPECT_GE(xs[i], xs[i - 1]) << "position " << i << " of " << xs.size();
+        }
+    }
     int m_nSteps = 0;
 };
 }  // namespace
@@ -93,12 +126,14 @@
     std::string buttons;
     bool down = false;
     int downMoves = 0;
+    std::vector<double> downX;  // x of every move while pressed, in order
     for (const std::string& e : Events()) {
         int x = 0, y = 0;
         // Moves before the press or after the release are left out. On a 1920 x 1080 screen y must
         // stay near 395.5 and x between 468.75 and 1171.875, give or take 2 pixels.
         if (sscanf(e.c_str(), "SetCursorPos(%d,%d)", &x, &y) == 2 && down) {
             ++downMoves;
+            downX.push_back(x);
             // contact 1 runs along y = 24000 from x = 16000 to 40000
             EXPECT_NEAR(y, 1080.0 * 24000 / 65536, 2);
             EXPECT_GE(x, 1920.0 * 16000 / 65536 - 2);
@@ -115,6 +150,13 @@
     // "DUDU".
     EXPECT_EQ(buttons, "DU");
     EXPECT_GE(downMoves, 30);
+    // A pointer that stands still inside the allowed range would pass everything above. It has to
+    // start in the left half of the run and end in the right half, at about 820 pixels the middle.
+    ASSERT_FALSE(downX.empty());
+    ExpectNeverBack(downX);
+    const double middle = 1920.0 * 28000 / 65536;
+    EXPECT_LT(downX.front(), middle);
+    EXPECT_GT(downX.back(), middle);
 }
 
 TEST_F(CIrMultRoad, TuioFramesFollowTheContactsAndEmptyWhenTheFrameVanishes) {
@@ -131,10 +173,21 @@
     ASSERT_TRUE(WaitFor([] { return !Frames().empty() && Frames().back().empty(); }, 2000));
     const auto frames = Frames();
     int twos = 0;
+    // lifted is set by an empty frame that follows filled ones. Only the lift may send such a
+    // frame, so a filled frame behind it means that the cursors were gone in mid-stroke.
+    bool lifted = false;
+    int comebacks = 0;
+    std::vector<double> xs;  // x of contact 1 in every filled frame, in order
     for (const auto& f : frames) {
-        if (f.empty()) continue;
+        if (f.empty()) {
+            lifted = twos > 0;
+            continue;
+        }
         ASSERT_EQ(f.size(), 2u);
+        comebacks += lifted ? 1 : 0;
+        lifted = false;
         ++twos;
+        xs.push_back(f[0].x);
         EXPECT_EQ(f[0].nPointId, 1);
         EXPECT_EQ(f[1].nPointId, 2);
         // TUIO coordinates run from 0 to 1, so 24000 of 65536 is about 0.366 and 40000 about
@@ -146,6 +199,13 @@
         EXPECT_LE(f[0].x, 40000 / 65536.0 + 0.005);
     }
     EXPECT_EQ(twos, 61);  // one frame per report, none lost
+    EXPECT_EQ(comebacks, 0) << "the cursors went away in mid-stroke and came back";
+    // The cursors travel the whole run. One report moves them by about 0.006, so the tolerance at
+    // the ends is less than two reports.
+    ASSERT_FALSE(xs.empty());
+    ExpectNeverBack(xs);
+    EXPECT_NEAR(xs.front(), 16000 / 65536.0, 0.01);
+    EXPECT_NEAR(xs.back(), 40000 / 65536.0, 0.01);
     EXPECT_EQ(CountOf("LEFTDOWN"), 0);  // the pointer stays still
     // a frame that vanishes mid-stroke: its cursors go within 200 ms
     {
@@ -163,8 +223,12 @@
     // is unplugged.
     stroke.resize(30);
     b.Engine().SetStroke(stroke, true);
-    // More than ten frames also guarantee that back() further down has an element to look at.
-    ASSERT_TRUE(WaitFor([] { return Frames().size() > 10; }, 5000));
+    // Only frames with cursors count. More than ten of them also guarantee that back() further
+    // down has an element to look at.
+    ASSERT_TRUE(WaitFor([] { return FilledFrames() > 10; }, 5000));
+    // Both cursors must be up now. After an empty frame the wait behind Unplug would be over at
+    // once, without a single cursor having been removed.
+    ASSERT_EQ(Frames().back().size(), 2u);
     b.Unplug();
     const int64_t gone = NowMs();
     ASSERT_TRUE(WaitFor([] { return Frames().back().empty(); }, 1000));
@@ -196,7 +260,16 @@
         } else {
             EXPECT_EQ(b.Engine().HeartBeats(), 0);
         }
-        EXPECT_EQ(g_cPool.m_nTotalNum, 1);  // heart beats keep the frame connected
+        EXPECT_EQ(g_cPool.m_nTotalNum, 1);
+        // The three heart beats so far take about three seconds, and the read thread gives a
+        // silent frame up only after IRMULT_SILENCE_MS. Watching beyond that limit shows that it
+        // is the heart beats that keep the frame connected.
+        const int reports = b.Engine().TouchReports();
+        const int answers = b.Engine().HeartBeats();
+        EXPECT_TRUE(StaysConnected(IRMULT_SILENCE_MS + 2000));
+        EXPECT_GT(b.Engine().TouchReports(), reports);
+        // New answers came during the watch for the one family and none for the other.
+        EXPECT_EQ(b.Engine().HeartBeats() > answers, c.answered);
         // The next pass waits for a total of exactly 1 and takes the first used slot, so the board
         // of this pass has to be gone by then.
         DeviceScan_Stop();
@@ -215,9 +288,20 @@
     auto& b = PlugScript("twofinger-nolift", true);
     ASSERT_EQ(DeviceScan_Start(), 1);
     ASSERT_TRUE(WaitFor([this] { return CountOf("Mt_Contact") > 40; }, 15000));
+    // Both fingers have to be down at this moment, or the vanishing frame would leave nothing to
+    // lift. One is on the line at 24000 and the other on the line at 40000, so exactly one of them
+    // is above the middle between the two.
+    const std::map<int, int> held = HeldContacts();
+    ASSERT_EQ(held.size(), 2u);
+    const double between = 1080.0 * 32000 / 65536;
+    int upper = 0;
+    for (const auto& h : held) upper += h.second < between ? 1 : 0;
+    EXPECT_EQ(upper, 1);
+    const int lifted = CountOf("Mt_Liftoff");
     b.Unplug();
-    // Both fingers were down when the board went, so at least two liftoffs are due.
-    ASSERT_TRUE(WaitFor([this] { return CountOf("Mt_Liftoff") >= 2; }, 2000));
+    // Both fingers were down when the board went, so at least two more liftoffs are due. Any from
+    // before the unplug do not count.
+    ASSERT_TRUE(WaitFor([this, lifted] { return CountOf("Mt_Liftoff") >= lifted + 2; }, 2000));
     std::map<int, double> yOf;  // contact id -> the line it follows
     std::set<int> live;
     for (const std::string& e : Events()) {
